Hashing a large package spends nearly all its time in the MD5 steps, and each step makes its newest input wait behind more arithmetic than it needs. An update that starts with no bytes waiting also copies its first full block before hashing it. Make both cheaper, so that large files hash faster. Digests must stay identical for any input and any split into updates.

The installer and the updater call Md5File on whole packages, and md5_bench does the same, so the cost that matters is the cost per 64-byte block. That cost sits in MD5_STEP. MD5 is a serial chain: the value passed as b is probably the word that the previous step has just produced, so whatever lies between b and the new a sets the pace. As written, the macro computes f(b, c, d) first, adds x and ac to that result, and only then adds the sum to a. For F, the path from b runs through a NOT, an AND, an OR, three additions, the rotation and the final addition, which is eight operations.

Two of those additions do not depend on b. If a += x + ac comes first as its own statement, that work can overlap the previous step, and only one addition of f's result remains before the rotation. F can also select bits as z ^ (x & (y ^ z)), where y ^ z does not involve the newest word. That leaves an AND and an XOR, so the path for F drops to five operations. H gains in the same way from x ^ (y ^ z), which puts one XOR on the path instead of two. G and I already have only two operations after x, so I leave them alone. Unrolling or restructuring the rounds would touch far more code for the same idea.

The results cannot differ, because DWORD addition is modulo 2^32 and can be regrouped freely. For F with x = 0xFFFF0000, y = 0x12345678 and z = 0x9ABCDEF0, the present form gives 0x12340000 | 0x0000DEF0 = 0x1234DEF0. In the new form y ^ z is 0x88888888, masking gives 0x88880000, and the XOR with z gives 0x1234DEF0 again. The macro now expands to three statements, so the comment above it has to say so. The warning about using it as a full statement still holds.

The second cost is smaller. With index 0, Md5Update sets partLength to 64, so an input of 65536 bytes has its first 64 bytes copied into context->buffer and hashed there, and the loop handles the other 1023 blocks from the input. Masking partLength with 0x3F makes it 0 in that case, and the copy and its transform run only when index is not 0. All 1024 blocks then come straight from the input. With 36 bytes waiting, partLength is still 28 and the path is unchanged. A 10-byte input with nothing waiting now enters the outer branch, but the loop does not run because 0 + 63 is not below 10, so i stays 0 and all 10 bytes are left as the tail.

Tests should pin known digests for lengths around 64 and 128 bytes, and splits at 0, 63, 64 and 65 bytes against the one-shot result. An optimising compiler may already do some of this regrouping, so the actual gain still has to be measured with md5_bench.

@@ -31,15 +31,21 @@
 // The shifts passed in range from 4 to 23, so n is never 0 and x is never shifted by 32.
 inline DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline DWORD F(DWORD x, DWORD y, DWORD z) { return (x & y) | (~x & z); }
+// x is the word the previous step has just produced, so each function keeps as few operations as it
+// can between x and its result. F picks the bits of y where x is 1 and the bits of z where x is 0;
+// y ^ z in F and H is ready before x is.
+inline DWORD F(DWORD x, DWORD y, DWORD z) { return z ^ (x & (y ^ z)); }
 inline DWORD G(DWORD x, DWORD y, DWORD z) { return (x & z) | (y & ~z); }
-inline DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; }
+inline DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ (y ^ z); }
 inline DWORD I(DWORD x, DWORD y, DWORD z) { return y ^ (x | ~z); }
 
-// Expands to two statements without braces, so it must stand as a full statement of its own, as it
-// does in Md5Transform.
+// Adds the message word and the constant first, because they do not depend on the previous step and
+// can overlap with it; only the result of f has to wait for b.
+// Expands to three statements without braces, so it must stand as a full statement of its own, as
+// it does in Md5Transform.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
-  (a) += f((b), (c), (d)) + (x) + (DWORD)(ac); \
+  (a) += (x) + (DWORD)(ac); \
+  (a) += f((b), (c), (d)); \
   (a) = RotateLeft((a), (s)) + (b)
 
 // Writes each word lowest byte first; length counts bytes and is a multiple of 4, such as 8 for
@@ -176,12 +182,15 @@
 
   // With 36 bytes waiting, partLength is 28: an input of 28 bytes or more first completes the
   // buffer, then whole 64-byte blocks are hashed straight from the input, and the tail is copied
-  // to the start of the buffer.
-  DWORD partLength = 64 - index;
+  // to the start of the buffer. With no bytes waiting, partLength is 0 and there is nothing to
+  // complete, so the first block is hashed straight from the input as well.
+  DWORD partLength = (64 - index) & 0x3F;
   DWORD i = 0;
   if (length >= partLength) {
-    std::memcpy(&context->buffer[index], input, partLength);
-    Md5Transform(context, context->buffer);
+    if (index != 0) {
+      std::memcpy(&context->buffer[index], input, partLength);
+      Md5Transform(context, context->buffer);
+    }
     for (i = partLength; i + 63 < length; i += 64) {
       Md5Transform(context, &input[i]);
     }
